The `tone` command can only play one fixed sound, 440 Hz at a fifth of full scale on both channels, and `record` answers with a checksum and a few samples. A tester therefore cannot detect swapped channels, a wrong sample rate or a silent channel. Let `tone` take an optional pitch (20 to 20000 Hz), level (0 to 100 percent) and side (left, right or both) after the duration. Let `record MS levels` also report each channel's peak and pitch. Without these words, sound and answers stay as they are. Other text after the duration is refused, and usage texts name the new arguments.

The tone the guest plays is fixed inside `writeTone()`. The sine uses the literal 440 and the literal 6553, and the inner loop copies the same sample into every channel. Both channels therefore always carry the same signal, so a host that swaps left and right, or that feeds one channel to both sides, produces output identical to a correct one.

The recording side has the matching gap. The `record` answer has a byte count, a crc32 and up to eight leading samples. The checksum helps when the expected bytes are known exactly, but it does not say whether one channel is silent or whether the pitch is off because the host runs at another rate. Eight interleaved samples are four frames, which is far too little to judge a pitch by eye.

The arguments are also less strict than they look. `durationArg()` builds its own stream, reads one number and drops the stream, so whatever follows is ignored. With `tone 500 1000 50 left`, the present code takes 500 and silently plays the usual tone. A tester who types extra words gets an answer that looks like success. Once further words have a meaning, unrecognised text has to be refused.

I put the sound's properties into a small `Tone` struct with pitch, level and channel. Its default values describe today's sound, and `writeTone()` takes it as a parameter. The pitch stays a whole number of hertz on purpose. The frame number wraps at one second, and that only joins without a click when a whole number of cycles fits into the second. The comment there says this about 440, and it holds equally for any integer pitch, so I reword it instead of changing the phase arithmetic.

The default output has to stay identical to the last bit, because a test may compare samples or checksums. A level in percent gives an amplitude of `32767 * 20 / 100`, which is 6553 in integer division, exactly the present literal. A floating-point amplitude would be 6553.4 and would shift the rounding of some samples. The sine argument keeps its order of multiplication, so replacing the literal 440 with `tone.hz` yields the same double.

The harder question is how the command hands its tone to the playback loop. `play()` is public, tests call it with a config, a period count and a result, and its signature should not move. Storing the wanted tone in the driver would need a new member, and it would also leave state behind that a later `play()` could pick up by mistake. What the loop needs from the driver is already public: `shared()`, `command()`, `counter()`, `interrupts()` and `waitForInterrupt()`.

So the loop becomes a file-local `playTone()` that takes the driver and a `Tone`, and `play()` calls it with the default tone. The order of commands, the clearing of the counter before the init command, the slot test, the timeout rule and the stop after an error all stay as they are. The alternative of a second loop for custom tones would duplicate the handshake with the host, which is the most delicate part, and the two copies could drift apart.

For parsing, the command's stream now outlives the duration, and each later argument reads from where the previous one stopped. `durationArg()` keeps its rule for missing input: it uses the fallback when the string is empty, and it still refuses a string of blanks only. That is why it peeks at the stream instead of skipping blanks first. The later arguments do skip blanks, so a trailing space after the duration remains harmless.

The numbers are read as `long long` and checked before they are narrowed, as the duration already is, so a pitch of -1 or 99999999999 is refused instead of wrapping. `tone 500 440.5` is refused too, because `.5` is left over where the level should start. The stricter reading also affects `tone 100ms`: it is accepted as 100 today and is refused afterwards, since `ms` is not a pitch. I think that is right, because ignoring such text is what hides mistakes.

Take `tone 500 1000 50 left` and look at frame 12 at 48000 Hz, where `t` is 0.00025. Today both channels hold about 4177 there, which is the 440 Hz sine times 6553. With the new arguments the amplitude is 16383 and the 1000 Hz sine is at its top, so the left sample is 16383. The right sample stays 0, because the period is cleared first and the copy is skipped for that channel.

For `record`, I add the figures only when the word `levels` follows the duration. The existing answer may well be compared or parsed somewhere, so the plain form must not grow. The peak is the largest absolute sample value, computed as an `int` so that -32768 does not overflow. I report it raw and not as a percentage, because a very quiet signal would otherwise round to zero and look like silence.

The pitch comes from counting rises. A rise counts only when the signal goes from below minus an eighth of the peak to above plus an eighth, so small noise around zero does not add cycles. The distance between the first and the last rise gives the frequency, which avoids an error from partial cycles at the ends. For a 1000 Hz signal the rises lie 48 frames apart, so ten rises span 432 frames, and 9 times 48000 divided by 432 is 1000. A transform would tell more about mixed signals, but for checking a test tone it is more machinery than the question needs.

The limits of the method should be clear. At 20000 Hz and 48000 samples per second each sample advances the phase by 150 degrees. The part of the sine beyond an eighth of its peak is about 165 degrees wide on each side, so every cycle is still seen, and that supports the upper limit for `tone`. A silent channel, or one with fewer than two rises, reports 0 Hz. After a failed recording the figures describe the periods that were read, and the error suffix still follows them.

Tests should pin down that `play()` still writes the same samples as before, and that `tone` with a side leaves the other channel at zero. They should check that pitches 19 and 20001, level 101, an unknown side and a surplus word are all refused. For `record`, a capture source with a known tone on one channel should give that pitch and peak there and zeros on the other. The plain `record 100` answer should still end with the samples. The usage texts begin with their present wording, so a check that looks for that part still succeeds.

@@ -16,7 +16,7 @@
 
 // Plays and records sound through an area shared with the host, which holds a command record, a
 // cause word, two period counters and two rings of periods. Commands are written to the record and
-// announced by a doorbell write. play() and record() compare their own period count with the
+// announced by a doorbell write. playTone() and record() compare their own period count with the
 // host's counter to decide whether to move another period or to wait, and onInterrupt() counts
 // interrupts by cause and wakes them. probe() must have set shared_ before commands or streams can
 // work; until then they are refused.
@@ -30,6 +30,17 @@
 // How long the guest waits for the host to return a period before it calls the device stuck.
 constexpr std::chrono::milliseconds kPeriodWait = std::chrono::seconds(30);
 constexpr uint32_t kMaxCommandMs = 60000;
+// The pitches the "tone" command takes. The highest still has more than two samples in a cycle
+// at 48000 Hz.
+constexpr uint32_t kMinToneHz = 20;
+constexpr uint32_t kMaxToneHz = 20000;
+
+// The sound writeTone() makes. The defaults are what play() sends.
+struct Tone {
+    uint32_t hz = 440;
+    uint32_t percent = 20; // amplitude, of full scale
+    int channel = -1; // the only channel that sounds; -1: all of them
+};
 
 // Rounds up to whole periods, at least one. At 48000 Hz with two 16-bit channels a millisecond is
 // 192 bytes, so 1000 ms is 192000 bytes, or 47 periods of 4096. periodSize must not be zero.
@@ -40,12 +51,11 @@
         std::max<uint64_t>(1, (bytesPerMs * milliseconds + config.periodSize - 1) / config.periodSize));
 }
 
-// The duration argument of a command, in milliseconds.
-bool durationArg(const std::string& args, uint32_t fallback, uint32_t* ms)
-{
-    std::istringstream in(args);
+// The duration argument of a command, in milliseconds. It comes first; in is left behind it.
+bool durationArg(std::istringstream& in, uint32_t fallback, uint32_t* ms)
+{
     long long value = fallback;
-    if (!args.empty() && !(in >> value))
+    if (in.peek() != std::istringstream::traits_type::eof() && !(in >> value))
         return false;
     // The value is parsed as a long long, so negative and oversized numbers arrive here intact and
     // are refused before the narrowing.
@@ -55,28 +65,136 @@
     return true;
 }
 
+// True when only blanks are left of a command's arguments.
+bool argsEnd(std::istringstream& in)
+{
+    return (in >> std::ws).eof();
+}
+
+// A number after the duration, from low to high. *number keeps its value when no argument is left.
+bool numberArg(std::istringstream& in, uint32_t low, uint32_t high, uint32_t* number)
+{
+    if (argsEnd(in))
+        return true;
+    long long value = 0;
+    if (!(in >> value) || value < low || value > high)
+        return false;
+    *number = uint32_t(value);
+    return true;
+}
+
+// The side a tone plays on: "left", "right" or "both", which is also the default.
+bool sideArg(std::istringstream& in, int* channel)
+{
+    std::string word;
+    if (!(in >> word) || word == "both")
+        *channel = -1;
+    else if (word == "left")
+        *channel = 0;
+    else if (word == "right")
+        *channel = 1;
+    else
+        return false;
+    return true;
+}
+
+// [MS [HZ [PERCENT [SIDE]]]]
+bool toneArgs(const std::string& args, uint32_t* ms, Tone* tone)
+{
+    std::istringstream in(args);
+    return durationArg(in, 1000, ms) && numberArg(in, kMinToneHz, kMaxToneHz, &tone->hz)
+        && numberArg(in, 0, 100, &tone->percent) && sideArg(in, &tone->channel) && argsEnd(in);
+}
+
+// [MS [levels]]
+bool recordArgs(const std::string& args, uint32_t* ms, bool* levels)
+{
+    std::istringstream in(args);
+    if (!durationArg(in, 100, ms))
+        return false;
+    std::string word;
+    *levels = bool(in >> word);
+    return (!*levels || word == "levels") && argsEnd(in);
+}
+
 // At least 1, because callers divide by it.
 uint32_t frameSize(const PcmConfig& config)
 {
     return std::max<uint32_t>(1, config.channels * (config.bits / 8));
 }
 
-// One period of a 440 Hz sine at a fifth of full scale (16-bit samples; other widths get
-// silence), continuing from frame firstFrame so periods join without a click.
-void writeTone(const PcmConfig& config, uint8_t* period, uint64_t firstFrame)
+// One period of the tone's sine (16-bit samples; other widths get silence), continuing from
+// frame firstFrame so periods join without a click. Channels the tone leaves out are silent.
+void writeTone(const PcmConfig& config, const Tone& tone, uint8_t* period, uint64_t firstFrame)
 {
     std::memset(period, 0, config.periodSize);
     if (config.bits != 16 || config.rate == 0)
         return;
     const uint32_t frames = config.periodSize / frameSize(config);
+    const int amplitude = int(32767 * tone.percent / 100); // 6553 for the default 20 percent
     for (uint32_t f = 0; f < frames; ++f) {
         // Wrapping the frame number at one second keeps t small, and does not break the wave
-        // because 440 whole cycles fit in a second.
+        // because the pitch is a whole number of cycles in a second.
         const double t = double((firstFrame + f) % config.rate) / config.rate;
-        const int16_t sample = int16_t(std::lround(std::sin(2 * 3.14159265358979 * 440 * t) * 6553));
-        for (uint32_t c = 0; c < config.channels; ++c)
-            std::memcpy(period + (uint64_t(f) * config.channels + c) * 2, &sample, 2);
+        const int16_t sample
+            = int16_t(std::lround(std::sin(2 * 3.14159265358979 * tone.hz * t) * amplitude));
+        for (uint32_t c = 0; c < config.channels; ++c) {
+            if (tone.channel < 0 || uint32_t(tone.channel) == c)
+                std::memcpy(period + (uint64_t(f) * config.channels + c) * 2, &sample, 2);
+        }
     }
+}
+
+// The 16-bit sample at byte offset, low byte first.
+int16_t sampleAt(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    return int16_t(bytes[offset] | bytes[offset + 1] << 8);
+}
+
+// What one channel of a recording holds.
+struct ChannelLevel {
+    int peak = 0; // largest absolute sample value
+    uint32_t hz = 0; // 0 when the channel has fewer than two rises
+};
+
+// Measures one channel of 16-bit samples. The pitch is the number of rises through zero over the
+// time between the first and the last, which is right for a single tone, not for a mixture.
+ChannelLevel measureChannel(const PcmConfig& config, const std::vector<uint8_t>& bytes, uint32_t channel)
+{
+    ChannelLevel level;
+    const size_t step = frameSize(config);
+    const size_t frames = bytes.size() / step;
+    for (size_t f = 0; f < frames; ++f)
+        level.peak = std::max(level.peak, std::abs(int(sampleAt(bytes, f * step + channel * 2))));
+    // A rise must cross a band around zero, so that noise there is not counted as cycles.
+    const int band = level.peak / 8;
+    bool below = false;
+    uint32_t rises = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t f = 0; f < frames; ++f) {
+        const int sample = sampleAt(bytes, f * step + channel * 2);
+        if (sample < -band) {
+            below = true;
+        } else if (below && sample > band) {
+            below = false;
+            if (rises++ == 0)
+                first = f;
+            last = f;
+        }
+    }
+    if (rises > 1)
+        level.hz = uint32_t(std::lround(double(rises - 1) * config.rate / double(last - first)));
+    return level;
+}
+
+// The "levels" part of the record command's answer, for a recording of two channels.
+std::string levelsText(const PcmConfig& config, const std::vector<uint8_t>& bytes)
+{
+    const ChannelLevel left = measureChannel(config, bytes, 0);
+    const ChannelLevel right = measureChannel(config, bytes, 1);
+    return xstrFmt(", left peak {} pitch {} Hz, right peak {} pitch {} Hz", left.peak, left.hz, right.peak,
+        right.hz);
 }
 
 } // namespace
@@ -185,46 +303,61 @@
         [&] { return (cause == kCausePlayback ? playbackInterrupts_ : captureInterrupts_) > seen; });
 }
 
-int GuestAudDriver::play(const PcmConfig& config, uint32_t periods, Result* result)
-{
-    if (!shared_)
+namespace
+{
+
+// play() with any tone. It needs only the driver's public calls.
+int playTone(GuestAudDriver& driver, const PcmConfig& config, const Tone& tone, uint32_t periods,
+    GuestAudDriver::Result* result)
+{
+    uint8_t* const shared = driver.shared();
+    if (!shared)
         return XERR_NODEV;
     const uint32_t slots = config.bufferSize / config.periodSize;
-    const uint64_t interruptsBefore = interrupts(kCausePlayback);
+    const uint64_t interruptsBefore = driver.interrupts(kCausePlayback);
     // The host clears the counter when it runs the commands, later: clearing it first means
     // a count left by an earlier stream is never taken for this one's.
-    guestStoreWord(shared_ + kPlaybackCounterOffset, 0);
-    command(kCmdPlaybackInit, nullptr, 0);
-    command(kCmdPlaybackConfig, &config, sizeof config);
-    command(kCmdPlaybackStart, nullptr, 0);
+    guestStoreWord(shared + kPlaybackCounterOffset, 0);
+    driver.command(kCmdPlaybackInit, nullptr, 0);
+    driver.command(kCmdPlaybackConfig, &config, sizeof config);
+    driver.command(kCmdPlaybackStart, nullptr, 0);
     uint32_t written = 0;
     int err = 0;
     // Runs until all periods are written and the host has counted them all as played, so the stop
     // command does not cut off the tail.
-    while (err == 0 && (written < periods || counter(kPlaybackCounterOffset) < periods)) {
-        const uint32_t played = counter(kPlaybackCounterOffset);
+    while (err == 0 && (written < periods || driver.counter(kPlaybackCounterOffset) < periods)) {
+        const uint32_t played = driver.counter(kPlaybackCounterOffset);
         // A slot is free while fewer than slots periods are outstanding. With 4 slots, periods 0
         // to 3 go out at once; period 4 waits until the counter reaches 1 and then reuses slot 0.
         if (written < periods && written - played < slots) {
-            writeTone(config, shared_ + kPlaybackRingOffset + uint64_t(written % slots) * config.periodSize,
+            writeTone(config, tone,
+                shared + kPlaybackRingOffset + uint64_t(written % slots) * config.periodSize,
                 uint64_t(written) * (config.periodSize / frameSize(config)));
             const uint32_t params[2] = { config.periodSize, 0 };
-            command(kCmdPlaybackStream, params, sizeof params);
+            driver.command(kCmdPlaybackStream, params, sizeof params);
             ++written;
             continue;
         }
         // A timeout alone is not an error: the interrupt may have been counted before the wait
         // began. The device is taken as stuck when the counter has not moved either.
-        if (!waitForInterrupt(
-                kCausePlayback, interrupts(kCausePlayback), int(guestWaitLimit(kPeriodWait).count()))
-            && counter(kPlaybackCounterOffset) == played)
+        if (!driver.waitForInterrupt(kCausePlayback, driver.interrupts(kCausePlayback),
+                int(guestWaitLimit(kPeriodWait).count()))
+            && driver.counter(kPlaybackCounterOffset) == played)
             err = XERR_TIMEDOUT;
     }
     // Sent after a timeout as well, and the result is filled in either way.
-    command(kCmdPlaybackStop, nullptr, 0);
+    driver.command(kCmdPlaybackStop, nullptr, 0);
     if (result)
-        *result = { written, counter(kPlaybackCounterOffset), interrupts(kCausePlayback) - interruptsBefore };
+        *result = { written, driver.counter(kPlaybackCounterOffset),
+            driver.interrupts(kCausePlayback) - interruptsBefore };
     return err;
+}
+
+} // namespace
+
+int GuestAudDriver::play(const PcmConfig& config, uint32_t periods, Result* result)
+{
+    return playTone(*this, config, Tone {}, periods, result);
 }
 
 // bytes must not be null. It is emptied first, and after an error it holds the periods copied
@@ -274,11 +407,13 @@
     uint32_t ms = 0;
     if (!shared_)
         return { false, "no sound device" };
-    if (!durationArg(args, 1000, &ms))
-        return { false, "usage: tone [MS] (1 to 60000)" };
+    Tone tone;
+    if (!toneArgs(args, &ms, &tone))
+        return { false,
+            "usage: tone [MS] (1 to 60000) [HZ] (20 to 20000) [PERCENT] (0 to 100) [left|right|both]" };
     const PcmConfig config = defaultConfig();
     Result r;
-    const int err = play(config, periodsFor(config, ms), &r);
+    const int err = playTone(*this, config, tone, periodsFor(config, ms), &r);
     const std::string text
         = xstrFmt("played {} periods, counter {}, {} interrupts", r.periods, r.counter, r.interrupts);
     return { err == 0, err == 0 ? text : xstrFmt("{} (err {})", text, err) };
@@ -289,8 +424,9 @@
     uint32_t ms = 0;
     if (!shared_)
         return { false, "no sound device" };
-    if (!durationArg(args, 100, &ms))
-        return { false, "usage: record [MS] (1 to 60000)" };
+    bool levels = false;
+    if (!recordArgs(args, &ms, &levels))
+        return { false, "usage: record [MS] (1 to 60000) [levels]" };
     const PcmConfig config = recordConfig();
     std::vector<uint8_t> bytes;
     Result r;
@@ -300,9 +436,10 @@
     // Shows up to eight samples, low byte first: 0x34, 0x12 gives 4660. The i + 1 test keeps an
     // odd last byte from being paired beyond the end.
     for (size_t i = 0; i + 1 < bytes.size() && i < 16; i += 2)
-        first += xstrFmt(" {}", int16_t(bytes[i] | bytes[i + 1] << 8));
+        first += xstrFmt(" {}", sampleAt(bytes, i));
     const std::string text
         = xstrFmt("recorded {} bytes in {} periods, {} interrupts, crc32 {}, first samples{}", bytes.size(),
-            r.periods, r.interrupts, crc, first);
+            r.periods, r.interrupts, crc, first)
+        + (levels ? levelsText(config, bytes) : std::string());
     return { err == 0, err == 0 ? text : xstrFmt("{} (err {})", text, err) };
 }
